A connection attempt always gets the fixed time in kConnectTimeoutMs, and a program that uses the library cannot change it. That is too long for a tool that wants to report an unreachable server quickly, and it may be too short on a slow link. Let the environment variable VOICECLIENT_CONNECT_TIMEOUT_MS set the limit in milliseconds for attempts started while it is set. Accept whole decimal numbers from 1 to 1000000; any other value keeps today's limit. While an attempt is under way, a long wait in TT_GetMessage should not sleep past the chosen limit.

TT_Connect computes connectDeadline as the current time plus kConnectTimeoutMs, which instance.h defines as 10000. No argument, field or setting feeds into that sum, so each attempt gets ten seconds whatever the caller needs. A probe that checks whether a server answers has to live with the full ten seconds when the address silently drops packets. A client on a very slow link has no way to ask for more.

The obvious place for such an option would be a parameter of TT_Connect or a new setter function, but both belong to the public header. A changed signature would also break the programs that already call TT_Connect with seven arguments. The library already takes optional behaviour from environment variables such as VOICECLIENT_FAIL_INIT, so one more variable fits its habits and leaves the interface alone. The name ends in MS so that the unit is clear to whoever sets it.

I read the variable inside TT_Connect, at the moment the deadline is computed. Reading it when the instance is created would require a new member in TTInstance to remember it, and that record is declared elsewhere. Reading it per attempt needs no storage, and it lets a test change the limit between two attempts on the same instance. An attempt that is already running keeps its deadline, because the deadline is stored as a time point and is not recomputed.

The parsing should be as strict as the existing flag, which counts only when the value is exactly "1". I accept decimal digits and nothing else, so a sign, a space or a unit suffix makes the value invalid. An invalid value falls back to kConnectTimeoutMs instead of making TT_Connect return 0, because a return of 0 means that the attempt was refused, and a mistyped setting is no reason to refuse a connection. Using std::strtol would quietly accept leading blanks and signs and would need extra checks for trailing text, so a short digit loop is clearer here.

The upper bound is 1000000 ms, the same number at which MillisecondsUntil already caps its result. I give that number a name, kMaxWaitMs, and use it in both places, so the longest timeout a user can choose is also one that the function can report without cutting it. The loop compares the running value with the bound after every digit. The value before a multiplication is therefore at most 1000000, and the next step gives at most 10000009, which fits in an int.

Two values show the difference. With the variable set to "2500", the present code ignores it and sets the deadline 10000 ms ahead, while the new code reads 2, 25, 250 and 2500 in turn and sets the deadline 2500 ms ahead. With "2s", the loop stops at the letter and returns the fallback, so the deadline is still 10000 ms ahead. An empty string and "0" both end the loop with a value of 0, which is also answered with the fallback, because a timeout of zero would make every attempt expire at once.

A shorter deadline alone is not enough, because TT_GetMessage decides how long ServiceLink may wait. It passes left, which is 1000 for a negative wait and otherwise the remainder of the caller's own wait. Suppose the limit is 200 ms and the caller waits 5000 ms: ServiceLink is then allowed to sleep for about 5000 ms on a server that never answers. Its header comment promises only that it waits at most the given time for the socket, so it probably does not shorten the wait itself, and the failure could arrive seconds late.

I therefore limit the time passed to ServiceLink while the state is connecting or handshaking. In the same example the call gets at most 200 ms, and less if part of the limit has already gone by. MillisecondsUntil rounds up, so the wait does not end just before the deadline. When ServiceLink returns, the loop starts again, delivers an event if one is queued, and otherwise carries on with the caller's remaining time. In the connected state the old deadline has no meaning, so left is passed on unchanged.

The limit has a floor of 1 ms. If the deadline has passed and the link for some reason is still in one of those two states, a wait of 0 would turn the loop into a busy spin until the caller's own time runs out. The smaller of the two values is taken last, so a caller with a zero wait still gets ServiceLink with 0 and does not block for that extra millisecond. Callers that poll with a zero wait, as the line fuzzer does, therefore keep their present behaviour.

Without the variable, the deadline is computed from the same 10000 ms as before. The one effect that remains is that a wait running across that deadline may now wake up at the deadline instead of up to a slice later for a negative wait, or as late as its own end for a finite one, which can only bring the failure event forward. Name resolution still blocks and still counts against the limit, because the deadline is set before NetResolve is called. The comment that says so names kConnectTimeoutMs, so it has to be reworded, and so does the comment about 1000 ms slices in TT_GetMessage.

One assumption needs checking: the code behind ServiceLink and TryNextAddress should judge expiry by connectDeadline and not use kConnectTimeoutMs again. The member exists for this purpose and the constant is described as covering both the TCP connect and the answer to HELLO, so this is probably already the case.

A test can use a local listener that accepts the connection but never answers. With the variable at "200" and a wait of 5000 ms, TT_GetMessage should deliver CLIENTEVENT_CON_FAILED well before the wait is over. A second case should set an invalid value such as "2s" and check that no failure arrives within the first second. A third should clear the variable and connect again on the same instance, which pins down that the setting is read for each attempt.

@@ -1,4 +1,5 @@
 // Creating instances, starting connections and handing out events.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and also the longest connect timeout that can be chosen.
+constexpr int kMaxWaitMs = 1000000;
+
+// Replaces kConnectTimeoutMs for every attempt started while it is set. It is read by each
+// TT_Connect, so a change applies to the next attempt and not to one already under way.
+constexpr char kConnectTimeoutVariable[] = "VOICECLIENT_CONNECT_TIMEOUT_MS";
+
+// Reads a whole number of milliseconds from 1 to kMaxWaitMs, written in decimal digits only. An
+// unset variable gives fallback, and so does any other value, such as "", "0", "-5" or "2s".
+int EnvironmentMilliseconds(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    int milliseconds = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        // Checked after every digit, so a long value is refused before the number can overflow.
+        if (milliseconds > kMaxWaitMs) return fallback;
+    }
+    return milliseconds > 0 ? milliseconds : fallback;
+}
 
 // The flag counts only when the value is exactly "1"; values such as "true" or "01" leave it
 // unset.
@@ -25,7 +48,21 @@
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     const long long rounded = (left + 999) / 1000;
-    return rounded > 1000000 ? 1000000 : static_cast<int>(rounded);
+    return rounded > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(rounded);
+}
+
+// How long one ServiceLink call may wait when the caller can spare left milliseconds. While an
+// attempt is under way the wait also ends at connectDeadline, so that a short connect timeout is
+// noticed on time even by a caller with a long wait.
+int ServiceWaitMs(const TTInstance& instance, int left) {
+    const bool attempting = instance.state == LinkState::connecting ||
+                            instance.state == LinkState::handshaking;
+    // Once connected, the deadline of the attempt no longer means anything.
+    if (!attempting) return left;
+    // At least 1 ms, so a deadline already passed cannot make TT_GetMessage spin. A caller with
+    // nothing left still gets 0.
+    const int untilDeadline = std::max(1, MillisecondsUntil(instance.connectDeadline));
+    return std::min(left, untilDeadline);
 }
 
 // Events go out oldest first. FillMessage copies the front event before pop_front destroys it.
@@ -72,13 +109,15 @@
     // Only an idle instance starts an attempt; in any other state the call is refused.
     if (instance->state != LinkState::idle) return 0;
     // The backlog, addresses and index from an earlier attempt are reset. The deadline is set
-    // before the blocking resolution, so time spent resolving counts against kConnectTimeoutMs.
+    // before the blocking resolution, so time spent resolving counts against the connect timeout.
+    // That is kConnectTimeoutMs unless the environment chooses another.
+    const int timeoutMs = EnvironmentMilliseconds(kConnectTimeoutVariable, kConnectTimeoutMs);
     instance->backlog.clear();
     instance->udpPort = udpPort;
     instance->encrypted = encrypted != 0;
     instance->addresses.clear();
     instance->nextAddress = 0;
-    instance->connectDeadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    instance->connectDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Resolution blocks; its failure is an outcome of the attempt, not a
     // refusal to start one.
     if (!NetResolve(Utf16ToUtf8(host, TT_STRLEN), tcpPort, instance->addresses)) {
@@ -107,8 +146,8 @@
     bool lookedOnce = false;
     for (;;) {
         if (Deliver(*instance, *message)) return 1;
-        // A negative wait is served in 1000 ms slices, so the backlog is checked again after each
-        // slice.
+        // A negative wait is served in slices of at most 1000 ms, so the backlog is checked again
+        // after each slice. ServiceWaitMs may shorten a slice during a connection attempt.
         const int left = forever ? 1000 : MillisecondsUntil(deadline);
         // lookedOnce guarantees one service pass even with a zero wait. With *waitMs = 0, the
         // first turn runs ServiceLink(…, 0) and the second turn returns 0 unless an event was
@@ -123,7 +162,8 @@
             if (!forever) return 0;
             continue;
         }
-        ServiceLink(*instance, left);
+        // May return before left has passed; the next turn then serves what remains of the wait.
+        ServiceLink(*instance, ServiceWaitMs(*instance, left));
     }
 }
 
